The window manager tests repeat themselves. Two separate loops in `WindowManagerTest` and its chooser test pick values out of xprop's text. They do the same work and differ only in what precedes and what ends a value. The condition that a window offers no zoom and no resizing is also spelled out twice, once for the configuration window and once for the chooser. A correction to one copy can easily miss the other. Each rule should stand once, and every check must accept and reject the same windows as today, with the allowed actions still printed on failure.

`AllowedActions` asks for the `_NET_WM_ALLOWED_ACTIONS` property and walks its text. It finds the prefix `_NET_WM_ACTION_`, steps past it, and takes everything up to the next comma, space or line end. The `reports` lambda in the chooser test walks the text of `output/states.txt` in the same way, with the mark `window state: ` and a line end as the only terminator. The loop header, the step past the mark and the `substr` call have the same shape in both, so there are two copies of one small parser.

The second repetition is the check on maximising and resizing. Both tests call `Has` for `MAXIMIZE_HORZ`, `MAXIMIZE_VERT` and `RESIZE`, join the results with `||`, and expect the whole to be false. This is one rule about a fixed-size window, yet a reader has to compare two long expressions to see that they are the same. If another action ever belongs to the rule, it has to be added in both tests, and forgetting one leaves a weaker check that still passes.

I put the parser into the fixture as a static function, `ValuesAfter`, which takes the text, the mark and the set of ending characters. These are the only things in which the two loops differ. It belongs in `WindowManagerTest` because `AllowedActions` is a member there and the chooser test runs on the same fixture. A regular expression would also work, but it would bring in another header and a different treatment of unterminated text, while the existing loop is already short and clear.

For the second repetition I add a predicate, `ResizeAllowed`, beside `AllowedActions`. I prefer a predicate to a helper that contains the `EXPECT_FALSE` itself, because a failure then still points to the line of the test that found it, and each test keeps streaming its own `actions` into the message. The configuration window's positive check for `CLOSE`, `MINIMIZE` and `MOVE` has no twin in the chooser test, so it stays written out where it is.

Take the property text `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` followed by a line end. The present loop returns `MOVE` and `CLOSE`: the property's own name does not contain the prefix, the first value ends at the comma and the second at the line end. `ValuesAfter` with the terminators comma, space and line end returns the same two strings in the same order. `ResizeAllowed` is then false, as the joined `Has` calls are today. With `MAXIMIZE_VERT` in the list, both forms are true and the expectation fails.

For the state reports, a text holding `window state: Iconic` and later `window state: Normal`, each on its own line, gives `Iconic` and then `Normal` both before and after. The lambda now uses `find('\n')`, whereas the shared function uses `find_first_of` with a one-character set, and these find the same position. Repeated values must not be merged, since the test takes `reports().size()` as its starting count before it minimises the window. The function therefore keeps each occurrence.

The unterminated case matters because xprop is still running while its output file is read. If the text stops in the middle of a value, the search for the end gives `npos`, and `substr` takes the rest of the text. Both present loops behave this way, and the shared one keeps that arithmetic. If the mark is the very last thing in the text, the value is an empty string, again as today. The lambda must also go on reading the file at every call, because it is polled inside `WaitUntil`.

The lambda's local vector is called `states`, just like the `Child` declared above it, and that shadowing disappears with the loop. Nothing else has to follow, since `AllowedActions` and `reports` keep their names and results. The one visible difference is that a failed zoom check prints `ResizeAllowed(actions)` as its expression instead of the three joined calls, and the streamed list still shows which action was to blame. No separate test is needed: the two window tests exercise both helpers, and their expectations should hold exactly as before.

@@ -178,17 +178,26 @@
     return windows.empty() ? "" : windows.front();
   }
 
+  // What follows each occurrence of the mark in xprop's text, up to the first of the ending
+  // characters (or the end of the text).
+  static std::vector<std::string> ValuesAfter(const std::string& text, const std::string& mark,
+                                              const std::string& endings) {
+    std::vector<std::string> values;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      values.push_back(text.substr(at, text.find_first_of(endings, at) - at));
+    }
+    return values;
+  }
+
   // The actions openbox allows, named without their prefix ("CLOSE", "MINIMIZE", ...).
   std::vector<std::string> AllowedActions(const std::string& window) {
-    const std::string text = display.Properties(window, {"_NET_WM_ALLOWED_ACTIONS"});
-    std::vector<std::string> actions;
-    const std::string prefix = "_NET_WM_ACTION_";
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-      at += prefix.size();
-      const size_t end = text.find_first_of(", \n", at);
-      actions.push_back(text.substr(at, end - at));
-    }
-    return actions;
+    return ValuesAfter(display.Properties(window, {"_NET_WM_ALLOWED_ACTIONS"}), "_NET_WM_ACTION_", ", \n");
+  }
+
+  // Whether any of the actions changes the window's size: zooming either way, or resizing.
+  static bool ResizeAllowed(const std::vector<std::string>& actions) {
+    return Has(actions, "MAXIMIZE_HORZ") || Has(actions, "MAXIMIZE_VERT") || Has(actions, "RESIZE");
   }
 
   static bool Has(const std::vector<std::string>& actions, const std::string& action) {
@@ -210,8 +219,7 @@
             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x3a, 0x0, 0x0\n");
   const std::vector<std::string> actions = AllowedActions(window);
   EXPECT_TRUE(Has(actions, "CLOSE") && Has(actions, "MINIMIZE") && Has(actions, "MOVE")) << ::testing::PrintToString(actions);
-  EXPECT_FALSE(Has(actions, "MAXIMIZE_HORZ") || Has(actions, "MAXIMIZE_VERT") || Has(actions, "RESIZE"))
-      << ::testing::PrintToString(actions);
+  EXPECT_FALSE(ResizeAllowed(actions)) << ::testing::PrintToString(actions);
 
   // Browse for InDesign CS (its button sits below the menu bar at the content's (173, 5)), then
   // cancel the open dialog, and accept the window.
@@ -256,8 +264,7 @@
             "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL\n");
   EXPECT_NE(display.Properties(chooser, {"WM_TRANSIENT_FOR"}).find("window id"), std::string::npos);
   const std::vector<std::string> actions = AllowedActions(chooser);
-  EXPECT_FALSE(Has(actions, "MAXIMIZE_HORZ") || Has(actions, "MAXIMIZE_VERT") || Has(actions, "RESIZE"))
-      << ::testing::PrintToString(actions);
+  EXPECT_FALSE(ResizeAllowed(actions)) << ::testing::PrintToString(actions);
 
   // openbox offers its own minimise and close on every window: minimised, the chooser comes back;
   // asked to close, it stays. xprop reports each change of the window's state, reading it when the
@@ -268,16 +275,7 @@
                            "",
                            false,
                            -1});
-  const auto reports = [&] {
-    const std::string text = ReadFileBytes(Path("output/states.txt"));
-    std::vector<std::string> states;
-    const std::string mark = "window state: ";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      at += mark.size();
-      states.push_back(text.substr(at, text.find('\n', at) - at));
-    }
-    return states;
-  };
+  const auto reports = [&] { return ValuesAfter(ReadFileBytes(Path("output/states.txt")), "window state: ", "\n"); };
   ASSERT_TRUE(WaitUntil([&] { return !reports().empty(); }, 10000));
   const size_t before = reports().size();
   display.Xdotool({"windowminimize", chooser});
